Copying a register to a file can produce a damaged file when a database side file (a journal, a write-ahead log or its shared-memory file) is left from an interrupted write, either beside the unfinished copy or beside the register being replaced. The engine matches these by name, so it can play old pages into the new file. A copy to a file should never pick up such leftovers. If the final replacement fails, the old register should keep its side files. If a leftover cannot be cleared out of the way, the copy should fail with the existing "could not be written" error.

toFile builds the new register under the name in building, which is filePath plus ".copying", and puts it in place with one std::rename. Both halves of that plan treat a database as a single file. For SQLite this holds only while nothing has gone wrong: during a write the engine also keeps a rollback journal, or a write-ahead log with its shared-memory file, beside the database. Their names are the database's own name plus "-journal", "-wal" or "-shm".

Those side files matter after an interruption. If a program is killed or the machine loses power in the middle of a transaction, the journal stays on disk, and the next open uses it to restore the database. The engine finds it by the database's file name. It has no means of knowing that the file now bearing that name is a different one from the file the journal was written for.

The first weak spot is the start of toFile. It calls QFile::remove(building) to clear what an earlier attempt left, and then copies the template to the same name. Suppose filePath is "/data/book.mdb" and an earlier copy was killed midway. On disk there are "/data/book.mdb.copying" and probably "/data/book.mdb.copying-journal". The present code removes the first and leaves the second, so the fresh copy of the template sits beside a journal from the previous attempt.

When the fresh file is then opened, the engine can take that journal as its own and write the old pages into it. If the earlier attempt had already changed the file before its last transaction, those pages do not match the template. The result is a file mixed from two states. The copy may fail with a puzzling engine error, and it would fail for a reason that the removal at the top is evidently meant to rule out.

The second weak spot is worse, because it comes after the copy has been accepted. The rename puts the new file over "/data/book.mdb", but a "/data/book.mdb-journal" left by an interrupted write to the old register stays where it is. toFile returns a successful outcome, and the next open of the register may roll the old register's pages into the new file. The totals that were compared say nothing about that later damage.

For the building name the remedy is simple, since nothing there is worth keeping. I want one helper, removeBuilding, that removes the unfinished file and then its side files, and reports whether any side file is still there. With the example above, both the ".copying" file and its "-journal" are gone before the template is copied. The main file goes first, so an interruption between the two removals leaves only a journal without its database, which the next run clears.

The same helper belongs in the failure paths: the catch block, the branch for an outcome that is not ok, and the failed rename. Normally the engine deletes its journal when the connection closes, so there is usually nothing more to remove. After a failing disk or a full one that is not certain, however, and removing only the main file would leave exactly the leftover that hurts the next attempt. In these paths I ignore the result, because an error or an outcome is already on its way to the caller and should not be masked.

At the start the result does count. If a stale journal cannot be removed, going on would mean building on top of it, so toFile should throw. I use DbError::UpdateFailed with the same "'%1' could not be written." text that the failed rename already uses, so there is no new error to handle. If only the main ".copying" file resists removal, I leave that to the template copy, which already reports its own failure with the reason.

The final name needs more care, since those side files belong to a register that the user may still need. Deleting them before the rename would be the shortest solution, but if the rename then failed, the old register would have lost the journal that repairs it. Deleting them after the rename protects the old register, but an interruption between the two steps leaves the new file beside the foreign journal. That is the very damage I want to prevent.

So I prefer to move them aside before the rename, under filePath plus ".replaced" and the same suffix, and to delete them once the new register is in place. If the rename fails, they go back. The file already works with TransactionGuard, which undoes its work unless told otherwise, and a small class of the same shape fits here: SideFilesAside puts back in its destructor whatever it moved, unless discard has been called. A throw after a partial move is then covered without any extra code at the call.

Opening the old register first, so that the engine settles its own journal, is another possibility. I decide against it because the file being replaced may be damaged or may not be a database at all, and that should not stop the user from replacing it. Moving files by name needs no understanding of their contents. It also covers the case where the old database has been deleted but its journal remains.

Two limits remain, and I accept them. If the program is killed between moving the side files and the rename, the old register stands without its journal, though the journal still exists under the ".replaced" name. And a program that is writing to the old register at that very moment is not coordinated with, but replacing a file under an active writer is already unsafe under the present rename. Neither case can spoil the new register by way of leftovers from before the copy.

When there are no side files, the outcome is what it is today: moveAside finds nothing, the rename runs with the same arguments, and discard has nothing to delete. The signature and the Outcome stay as they are, so the copy commands in the main window and the store tests that call toFile need no change. What a caller can newly notice is the UpdateFailed error when a leftover cannot be removed or moved.

A test should place a journal beside the ".copying" name, run toFile, and check that the copy succeeds and that the journal is gone. A second should put one beside an existing target and check that neither "-journal" nor ".replaced-journal" remains after a successful copy. A third should make the rename fail, for instance by having a directory at filePath, and check that the side file is back under its own name with its bytes unchanged. A journal taken from a real interrupted transaction would make the first two stronger than a file of arbitrary bytes, because the engine ignores a journal whose header it does not accept.

@@ -19,6 +19,15 @@
 namespace RegisterCopy {
 
 namespace {
+
+// What the engine keeps beside a database file during a write, and leaves there
+// when the program is stopped midway. It finds them by the file's name alone, and
+// would play them back into any other file put under that name.
+constexpr QLatin1StringView SideFileSuffixes[] = {
+    QLatin1StringView("-journal"),
+    QLatin1StringView("-wal"),
+    QLatin1StringView("-shm"),
+};
 
 Totals totalsOf(Connection &connection)
 {
@@ -97,11 +106,82 @@
     return outcome;
 }
 
+// One rename, over a file that already has the new name.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the side files of the database file at filePath; false when one of them
+// is still there.
+bool removeSideFiles(const QString &filePath)
+{
+    bool gone = true;
+    for (const QLatin1StringView suffix : SideFileSuffixes) {
+        const QString sideFile = filePath + suffix;
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes an unfinished copy, then its side files; false when a side file is
+// still there.
+bool removeBuilding(const QString &building)
+{
+    QFile::remove(building);
+    return removeSideFiles(building);
+}
+
 void openSource(Connection &source, const QString &connectionString)
 {
     source.open(Database::readOnly(connectionString));
     source.test();
 }
+
+// Holds the side files of a register about to be replaced under another name.
+// They are put back in the destructor unless discarded, so a replacement that
+// fails leaves the old register with the journal that repairs it.
+class SideFilesAside
+{
+public:
+    explicit SideFilesAside(const QString &filePath)
+        : m_filePath(filePath)
+        , m_asidePath(filePath + QStringLiteral(".replaced"))
+    {
+    }
+    ~SideFilesAside()
+    {
+        for (const QLatin1StringView suffix : m_moved)
+            moveOver(m_asidePath + suffix, m_filePath + suffix);
+    }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    // False when one of them cannot be moved.
+    bool moveAside()
+    {
+        for (const QLatin1StringView suffix : SideFileSuffixes) {
+            if (!QFile::exists(m_filePath + suffix))
+                continue;
+            if (!moveOver(m_filePath + suffix, m_asidePath + suffix))
+                return false;
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+    // The register they belonged to is replaced: nothing needs them any more.
+    void discard()
+    {
+        m_moved.clear();
+        removeSideFiles(m_asidePath);
+    }
+
+private:
+    const QString m_filePath;
+    const QString m_asidePath;
+    QList<QLatin1StringView> m_moved;
+};
 
 } // namespace
 
@@ -122,7 +202,9 @@
     // Built beside its final place, so that the rename that puts it there stays
     // on one file system.
     const QString building = filePath + QStringLiteral(".copying");
-    QFile::remove(building);
+    // The journal of a copy stopped midway must not be played back into this one.
+    if (!removeBuilding(building))
+        throw DbError(DbError::UpdateFailed, QStringLiteral("'%1' could not be written.").arg(QDir::toNativeSeparators(filePath)));
     QFile templateFile(templatePath);
     if (!templateFile.copy(building))
         throw DbError(DbError::FileNotFound, QStringLiteral("The new register %1 could not be made from %2: %3")
@@ -143,19 +225,22 @@
         outcome = copy(source, target);
         target.close();
     } catch (...) {
-        QFile::remove(building);
+        removeBuilding(building);
         throw;
     }
     if (!outcome.ok()) {
-        QFile::remove(building);
+        removeBuilding(building);
         return outcome;
     }
     // One rename puts it in place, over a file the user chose to replace: that file
-    // is never gone before the new one is there.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(filePath).constData()) != 0) {
-        QFile::remove(building);
+    // is never gone before the new one is there. Its side files are moved away
+    // first, for the engine would take them for the new file's.
+    SideFilesAside replaced(filePath);
+    if (!replaced.moveAside() || !moveOver(building, filePath)) {
+        removeBuilding(building);
         throw DbError(DbError::UpdateFailed, QStringLiteral("'%1' could not be written.").arg(QDir::toNativeSeparators(filePath)));
     }
+    replaced.discard();
     return outcome;
 }
 
